The hardening helpers pass off their own failures as answers. When runsWithinMemoryLimit cannot create its child, read the address space in use, set the limit or collect the child's status, it returns a plain false, so a test that expects false passes with nothing measured. A signal during the wait has the same effect. Work that throws something other than std::bad_alloc escapes into the forked copy of the test program. runShell returns the same -1 for a shell that std::system could not run as for a killed one. Such cases should fail the running test with a reason, an interrupted wait should simply continue, and return values should otherwise stay as they are.

The child in runsWithinMemoryLimit has one way to speak to its parent, its exit status, and it already uses several values: 0 and 1 for what the work returned, 2 when setrlimit refuses, 3 on std::bad_alloc. The parent then throws that distinction away, because its last line only asks whether the status is 0. A limit that was never in force and an allocation that the limit refused both come back as false.

That matters because false is sometimes the expected answer. One test asks for a Bytes of 4 GiB under an allowance of 256 MiB and expects false, to prove that the limit really bites. If the limit is not set at all, this test still passes, although it is the one that is meant to notice exactly that.

Take a process with 900 MiB in use, an existing hard limit of 1024 MiB and no privilege to raise it. With an allowance of 256 MiB the requested limit is 1156 MiB, setrlimit refuses, and the child exits with 2. Today the parent returns false and EXPECT_FALSE is satisfied, although the work never ran. With the change the parent still returns false, but it also records a test failure saying that the limit could not be set, so the run turns red for the right reason.

The reading of /proc/self/statm has a quieter form of the same fault. If the file cannot be opened or parsed, pages stays 0 and the function returns 0. The limit then becomes limitBytes alone, which is probably below what the process already uses. Lowering the limit that far is allowed, so setrlimit succeeds, every new mapping is refused, and even modest work is reported as too hungry. A running process never uses 0 bytes, so 0 can serve as the mark for an unknown size, and the child can stop there with a code of its own. The comment above the function also says pages while the result is in bytes, so I correct it as I give 0 its meaning.

The exceptions are the most awkward part. The child only catches std::bad_alloc. Suppose the work builds a Bytes of 2^63 elements: the standard library rejects that with std::length_error before it tries to allocate. That exception leaves runsWithinMemoryLimit inside the child and enters the calling test there. GoogleTest probably catches it by default and carries on with the remaining tests in the forked copy, while the real parent waits. With the change, the child catches every exception that the work throws and ends with _exit, so the forked copy cannot get back into the test program that way.

I treat such an exception as a missing answer rather than as an ordinary false. The work neither finished nor ran out of memory, so a test that expects a refusal should not be content with it. The child writes what() to stderr when it has a std::exception, since the parent only receives a number. A quiet child has sent stderr to /dev/null, so it stays silent as promised, and the parent's message still states the kind of problem.

On the parent's side, fork and waitpid share one condition that returns false for either. I separate them so that each reports its own errno. waitpid can also fail with EINTR when a signal handler runs during the wait. That is no failure of the child, and returning at that point leaves it running unattended. The wait therefore repeats on EINTR and gives up only on other errors.

I considered changing the return type to something with three outcomes, but callers use the function directly inside EXPECT_TRUE and EXPECT_FALSE, and the declaration lives in a header that should stay as it is. Throwing from the parent would also stop a test, but it would abandon the remaining checks in that test. ADD_FAILURE fits better: it marks the running test as failed, lets it continue, and leaves the bool in place. The file already reports a failed make-groove run through a GoogleTest check, so this is no new habit.

Not every odd ending may become a failure. Under AddressSanitizer a refused allocation probably does not throw at all: the sanitizer prints its report and ends the process, by default with status 1, or with a signal if it is configured to abort. Both are genuine refusals for the test that expects false, so status 1 and death by signal keep returning false without a recorded failure. The same holds for std::bad_alloc, which is the very thing that the limit is there to provoke. Any exit code that I do not recognise also stays a plain false.

With more codes than before, bare numbers would be hard to keep in step between child and parent, so I give them names in an enum that both sides use. The values 0 to 3 keep their present meaning, and two more are needed, for the other exceptions and for the unknown memory use. The mapping from code to message sits in one small function that returns nullptr when the child's answer stands, which keeps the decision about what counts as an answer in one place.

runShell has the same confusion on a smaller scale. std::system returns -1 when it cannot create the child or fetch its status, WIFEXITED is false for that value on Linux, and the function returns -1, just as it does for a shell killed by a signal. I test for -1 first and record a failure with errno, then return -1 as today. Status 127 stays untouched, because it also means that a command was not found, and a caller may legitimately run a command that is not installed.

In each branch that reports errno I copy it before building the message, because the streaming in ADD_FAILURE allocates and could overwrite it. The forked child must not use ADD_FAILURE itself, since a failure recorded there would vanish with the child's copy of the test state. Apart from writing what() to stderr, the child therefore only picks an exit code, and the parent records all the test failures. A failure inside the child also must not call exit, which would flush buffers inherited from the parent, so _exit remains the only way out.

A test should pin down that work returning true gives true, that work returning false gives false with no recorded failure, and that the 4 GiB allocation under 256 MiB still gives false with no recorded failure. Work that throws std::runtime_error should give false together with one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. A refused setrlimit can be provoked by lowering the hard limit first, but only without privileges, so that case probably needs a skip for root.

@@ -2,16 +2,21 @@
  * Supplies the hardening tests with valid songs, track-chunk offsets, a memory-limited runner and
  * shell runs of the built tools. validFiles builds its list once, on first call, running the
  * make-groove tool through runShell, whose output and errors land in files named stdout and stderr
- * of the given folder. runsWithinMemoryLimit forks, and the child reports the work's result only
- * through its exit status.
+ * of the given folder. runsWithinMemoryLimit forks, and the child reports how the work went only
+ * through its exit status. A child that could not be run, or that came to no answer, fails the
+ * running test, so that it is not mistaken for work that the limit stopped.
  */
 #include "hardening/hardening_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -27,6 +32,16 @@
 std::uint32_t be32(const Bytes& b, std::size_t at) {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
+
+// The exit status of the child in runsWithinMemoryLimit.
+enum ChildExit : int {
+    kWorkTrue = 0,
+    kWorkFalse = 1,  // AddressSanitizer, too, exits with 1 by default when an allocation fails
+    kLimitNotSet = 2,
+    kOutOfMemory = 3,
+    kOtherException = 4,
+    kMemoryUseUnknown = 5,
+};
 
 Bytes demoGroove() {
     TempDir dir;
@@ -36,7 +51,31 @@
     return readFileBytes(path);
 }
 
-// Pages of address space in use now.
+// Why a child that exited with `code` gave no answer about its work, or nullptr when it gave one.
+const char* whyNoAnswer(int code) {
+    switch (code) {
+        case kLimitNotSet:
+            return "the memory limit could not be set";
+        case kOtherException:
+            return "the work under the memory limit threw something other than std::bad_alloc";
+        case kMemoryUseUnknown:
+            return "the address space in use could not be read from /proc/self/statm";
+        default:
+            return nullptr;
+    }
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. False, with errno
+// set, when its status cannot be had.
+bool waitForChild(pid_t child, int& status) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
+// Bytes of address space in use now, or 0 when that cannot be read.
 std::size_t addressSpaceInUse() {
     // The first field of statm is the program's total size in pages; the result is in bytes.
     std::ifstream statm("/proc/self/statm");
@@ -85,27 +124,50 @@
         }
         // Under AddressSanitizer most of the address space is reserved already;
         // a large allocation still needs a mapping of its own, which the limit refuses.
-        const rlim_t limit = addressSpaceInUse() + limitBytes;
+        const std::size_t inUse = addressSpaceInUse();
+        if (inUse == 0) {
+            _exit(kMemoryUseUnknown);
+        }
+        const rlim_t limit = inUse + limitBytes;
         // The limit is in-use plus allowance, so only growth beyond the allowance is refused.
         const rlimit rl{limit, limit};
         if (setrlimit(RLIMIT_AS, &rl) != 0) {
-            _exit(2);
+            _exit(kLimitNotSet);
         }
         bool ok = false;
+        // No exception may leave the child: it would go on as a second copy of the test program.
         try {
             ok = work();
         } catch (const std::bad_alloc&) {
-            _exit(3);
-        }
-        // Exit codes: 2 when the limit could not be set, 3 on bad_alloc, 1 when the work returned
-        // false; the parent treats only 0 as success.
-        _exit(ok ? 0 : 1);
+            _exit(kOutOfMemory);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception under the memory limit: %s\n", e.what());
+            _exit(kOtherException);
+        } catch (...) {
+            _exit(kOtherException);
+        }
+        _exit(ok ? kWorkTrue : kWorkFalse);
+    }
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process for the memory limit: " << std::strerror(error);
+        return false;
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
+    if (!waitForChild(child, status)) {
+        const int error = errno;
+        ADD_FAILURE() << "no status from the child under the memory limit: " << std::strerror(error);
         return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) {
+        // A signal ended the work, as when a sanitizer is set to abort: an answer, and a plain no.
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (const char* why = whyNoAnswer(code)) {
+        ADD_FAILURE() << why;
+    }
+    return code == kWorkTrue;
 }
 
 std::string shellQuoted(const std::string& text) {
@@ -128,6 +190,12 @@
     const std::string command = "( " + commandLine + " ) >" + shellQuoted((folder / "stdout").string()) + " 2>" +
                                 shellQuoted((folder / "stderr").string());
     const int status = std::system(command.c_str());
+    if (status == -1) {
+        // Not the shell's own status: it was not started, or its status was lost.
+        const int error = errno;
+        ADD_FAILURE() << "the shell could not be run: " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
